The SI panel draws short interest history as a line over dates, but the only way to get a figure off it is to judge a marker against the axes. Let the user point at the chart and read the nearest snapshot of the selected series as text: its date, its value and, where an earlier snapshot is plotted, the change since that one. Show a crosshair as well. When the chart is redrawn, the previous reading must go, and a short hint should take its place if there are points to read. Pointing must not send a request.

The panel builds its chart with `date_axis` as the only option and then plots the selected series with markers of size 5. Each marker is one stored snapshot, so the exact date and value are already in memory, but nothing on the chart turns them into text. A user who wants the figure behind a peak has to estimate it from the axis ticks. For a ratio that moves by a few tenths between snapshots, that estimate is not good enough.

The chart class already offers most of what I need. Its options include `crosshair`, and it has a `hovered(double x, double y)` signal. Its interface describes x on a date axis as epoch seconds. I expect the signal to fire as the pointer moves once the crosshair is on, and that should be confirmed by trying it with a real mouse. Turning on the option and listening to the signal keeps all pointer handling inside the chart, which is better than installing an event filter in the panel.

The text needs a place of its own. The latest line sits directly above the chart and describes the newest snapshot, so overwriting it on hover would hide something the user still wants. The status line reports loading and errors, and a reading there could cover a failure. I therefore put a dim label between the latest line and the chart. It carries a hint while there is something to point at, which makes the feature discoverable and means the line does not start out blank above a drawn series.

The reading should name a real snapshot, not the pointer position. The x under the pointer almost always falls between two snapshots, and its y is wherever the mouse happens to be, so printing either would invent data. I take only x from the signal and search for the closest stored date. A linear scan with a strict less-than comparison is enough: on an exact tie the earlier entry wins, and a pointer beyond either end of the line reads the end snapshot.

For points I use the same `si_points` call with the same `si_field` lookup that `plot()` uses. The reading then matches the drawn line, including the rule that snapshots without a date or without the field are left out. Recomputing on each hover costs a pass over the history. The chart declares a crosshair rate of 45, probably per second, and a list of short interest snapshots should be small, so I prefer this to caching the points, which would have to be kept in step with the series box and the stored history.

Number format needs some care, because one label serves every series in the box. A share of the float may be a small fraction, a ratio is a single-digit figure, and a share count could run to millions. Fixing two decimals would turn 0.0321 into 0.03 and give a share count a pointless tail. I choose by magnitude instead: no decimals from 1000 up, two from 1 up to 1000, and four below 1. The value stays in the chart's own units, so it agrees with the y axis.

Take a ratio series with 2.8 on 2024-03-15 and 3.2 on 2024-03-28, and a pointer at 2024-03-26. At present the chart shows two markers and a line, and pointing at them puts no text in the panel. With the change the nearest snapshot is 2024-03-28, so the label shows the series name followed by "2024-03-28 · 3.20 · +0.40 since 2024-03-15". The change uses the same number of decimals as the value, so the two figures can be compared directly.

With the pointer at 2024-03-16 the nearest snapshot is the first one, and the label ends after "2024-03-15 · 2.80". There is no earlier point to compare with, and a change of zero would be a false statement. The word "since" with a date also matters when a snapshot lacks the field: the comparison is then with the previous plotted point, which may be further back than the previous snapshot, and the text says which day it is.

A stale reading is the main risk. `plot()` clears the series before its early returns so that an absent history or an empty series leaves an empty chart. I clear the label at the same point, for the same reason, and set the hint only after the new series has been fitted. The hover handler checks for a missing history and for an empty point list, so pointing at an empty chart writes nothing.

`plot()` and the constructor both need the label. The class has no member for it, and I want its declaration to stay as it is, so the constructor gives the label an object name and `plot()` finds it by that name. The panel already names its other widgets this way, and the label is created with the panel as its parent, so the lookup succeeds whenever `plot()` runs after construction. The hover handler captures the pointer directly.

A test can feed the panel a short history, emit `hovered` on the chart with a chosen x, and compare the label's text. It should pin the nearest choice between two dates, the first snapshot without a change, and one value in each of the three decimal ranges. It should also switch the series after a hover and expect the hint, then plot a series without points and expect an empty label. Finally, it should confirm that hovering issues no request.

@@ -2,14 +2,19 @@
  * Loads a security's ownership answer and draws one field of its history as a line over dates.
  * refresh() sends the request, and accept() checks the answer, stores the history and writes the
  * latest line before plot() draws. A change in the series box goes straight to plot(), which works
- * from the stored history. A failed request goes to on_api_error() instead and leaves the stored
- * history as it was.
+ * from the stored history. Pointing at the chart reads the nearest snapshot of that history into
+ * the readout line, also without a request. A failed request goes to on_api_error() instead and
+ * leaves the stored history as it was.
  */
 #include "functions/company/si_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,47 @@
 #include "widgets/status_placement.h"
 
 namespace functions::company {
+
+namespace {
+
+// The readout label's object name, by which plot() finds it.
+const QString SI_READOUT_NAME = QStringLiteral("readout_line");
+// What the readout says while a series is drawn and no snapshot has been pointed at.
+const QString SI_READOUT_HINT = QStringLiteral("point at the chart to read a snapshot");
+
+// The series differ widely in size (share counts, ratios, fractions), so the decimals follow the
+// value.
+int readout_decimals(double value)
+{
+    const double size = std::abs(value);
+    if (size >= 1000.0) return 0;
+    return size >= 1.0 ? 2 : 4;
+}
+
+QString day_text(double epoch_s)
+{
+    return iso_day_text(static_cast<long long>(std::floor(epoch_s / MultiLineChart::DAY)));
+}
+
+// "{series} · {date} · {value}" of the snapshot nearest to `x`, then " · {change} since {date}"
+// when an earlier one is plotted. `xs` must not be empty.
+QString snapshot_readout(const QString& series, const std::vector<double>& xs, const std::vector<double>& ys,
+                         double x)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (std::abs(xs[i] - x) < std::abs(xs[nearest] - x)) nearest = i;
+    }
+    const int decimals = readout_decimals(ys[nearest]);
+    const QString text = QStringLiteral("%1 \u00b7 %2 \u00b7 %3")
+                             .arg(series, day_text(xs[nearest]), fmt_fixed(ys[nearest], decimals));
+    if (nearest == 0) return text;
+    const double change = ys[nearest] - ys[nearest - 1];
+    return text + QStringLiteral(" \u00b7 %1 since %2")
+                      .arg(fmt_signed(change, decimals), day_text(xs[nearest - 1]));
+}
+
+}  // namespace
 
 // The series box is filled before its signal is connected at the end, so adding the items cannot
 // trigger plot() while the chart is still being built.
@@ -43,7 +89,11 @@
     latest_->setObjectName(QStringLiteral("latest_line"));
     set_tone(latest_, TONE_TEXT);
     frame.outer->addWidget(latest_);
-    chart_ = new MultiLineChart({.date_axis = true});
+    auto* readout = new QLabel(this);
+    readout->setObjectName(SI_READOUT_NAME);
+    set_tone(readout, TONE_DIM);
+    frame.outer->addWidget(readout);
+    chart_ = new MultiLineChart({.date_axis = true, .crosshair = true});
     chart_->setObjectName(QStringLiteral("chart"));
     frame.outer->addWidget(chart_, 1);
     status_ = end_toolbar(frame.outer, frame.toolbar);
@@ -51,6 +101,13 @@
 
     // The series picks a field of the stored history: no request.
     connect(series_box_, &QComboBox::currentIndexChanged, this, [this] { plot(); });
+    // The same points as plot() draws, so the readout always names a snapshot on the line.
+    connect(chart_, &MultiLineChart::hovered, this, [this, readout](double x) {
+        if (!history_) return;
+        const QString series = series_box_->currentText();
+        const auto [xs, ys] = si_points(*history_, si_field(series));
+        if (!xs.empty()) readout->setText(snapshot_readout(series, xs, ys, x));
+    });
 }
 
 QLabel* SiPanel::status_label() const { return status_; }
@@ -83,10 +140,12 @@
 }
 
 // Clearing comes before both early returns, so a missing history or a series without points leaves
-// an empty chart, not the previous series' line.
+// an empty chart and readout, not the previous series' line and reading.
 void SiPanel::plot()
 {
     chart_->clear_series();
+    auto* readout = findChild<QLabel*>(SI_READOUT_NAME);
+    readout->clear();
     const QString series = series_box_->currentText();
     if (!history_) return;
     const auto [xs, ys] = si_points(*history_, si_field(series));
@@ -96,6 +155,7 @@
     markers.symbol_size = 5.0;
     chart_->add_series(series, xs, ys, markers);
     chart_->autofit();
+    readout->setText(SI_READOUT_HINT);
 }
 
 }  // namespace functions::company
